When a file cannot be opened for reading, or an open file stream refuses a seek or a size query, the exception's SystemErrorCode() is 0. A program that words its own messages therefore cannot tell a missing file from an unreadable one. The exception should carry the system's error number when a system call failed, and 0 when the path is simply not a regular file. Exception classes and message texts stay the same.

The TFileStream constructor has several ways to fail, and they all end in the same EFOpenError built from FileOpenErrorMessage(path) alone. The stat call can fail, the open can fail, and so can the fstat or either fcntl on the new descriptor. Each of these sets errno, but nothing keeps the value. Seek and Size have the same gap: a failed lseek or fstat throws EReadError(msg::ReadError) and drops the number. Exception already has a constructor parameter for the system's error number and a SystemErrorCode() accessor documented as the number behind a file failure, so only the throwing side has to change.

Reading errno once at the final throw would be the smallest change, but it would be wrong. By then close may have overwritten the value, and for a folder or a FIFO no call has failed, so errno would hold something left over from earlier work. I therefore record the number in a local variable directly after each failing call, before close runs. The combined condition on the descriptor also has to be split, because it mixes failed calls with the S_ISREG check, which sets no errno. As a result, F_GETFL is now asked after fstat and only for a regular file, which does not affect which files are accepted.

For a path that is not a regular file I keep the code at 0. Reporting EISDIR for a folder is tempting, but no system call returned it, and the accessor promises 0 when there is no system error. The same applies if the name changes between stat and open and the descriptor turns out not to be a regular file: it is closed and reported with 0. In Seek and Size, the fixed-message constructor takes no error number, so a small helper builds the EReadError from a TFailureMessage with the reason and text of msg::ReadError and an empty subject. The class, text and reason therefore stay as they are now.

Take a path that does not exist. Today stat fails, fd_ stays negative and the exception reports 0; with the change it reports ENOENT, which is 2 on Linux. A regular file without read permission passes stat and fails in open, so it goes from 0 to EACCES, 13 on Linux. Calling Seek(-1, TSeekOrigin::soBeginning) on an open file makes lseek fail with EINVAL, so the EReadError carries 22 on Linux instead of 0.

Tests should pin down ENOENT for a missing path, 0 for a folder, and EINVAL for the negative seek, each with its existing class and message. A permission test is less dependable, since a privileged user can open the file anyway. It still has to be checked that no caller treats a nonzero SystemErrorCode() as a sign of an EInOutError; that is unlikely, because the class and Reason() already make that distinction.

@@ -133,19 +133,32 @@
 // opened is looked at again in case the name changed in between.
 TFileStream::TFileStream(const std::string& path) {
     struct stat info {};
-    if (::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode))
+    // The error number of the call that failed, taken before close can change errno. It stays 0
+    // for what is no regular file, since no call failed then.
+    int error = 0;
+    if (::stat(path.c_str(), &info) != 0) {
+        error = errno;
+    } else if (S_ISREG(info.st_mode)) {
         fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+        if (fd_ < 0) error = errno;
+    }
     if (fd_ >= 0) {
-        // O_NONBLOCK only kept the open from waiting. Clearing it gives blocking reads, and if
-        // that fails the file is closed.
-        const int flags = ::fcntl(fd_, F_GETFL);
-        if (::fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode) || flags < 0 ||
-            ::fcntl(fd_, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+        bool usable = false;
+        if (::fstat(fd_, &info) != 0) {
+            error = errno;
+        } else if (S_ISREG(info.st_mode)) {
+            // O_NONBLOCK only kept the open from waiting. Clearing it gives blocking reads, and
+            // if that fails the file is closed.
+            const int flags = ::fcntl(fd_, F_GETFL);
+            usable = flags >= 0 && ::fcntl(fd_, F_SETFL, flags & ~O_NONBLOCK) == 0;
+            if (!usable) error = errno;
+        }
+        if (!usable) {
             ::close(fd_);
             fd_ = -1;
         }
     }
-    if (fd_ < 0) throw EFOpenError(FileOpenErrorMessage(path));
+    if (fd_ < 0) throw EFOpenError(FileOpenErrorMessage(path), error);
 }
 
 TFileStream::~TFileStream() {
@@ -166,19 +179,28 @@
     return done;
 }
 
+namespace {
+
+// The usual read error, with the system's error number behind it.
+EReadError SystemReadError(int errorCode) {
+    return EReadError(TFailureMessage{msg::ReadError.reason, msg::ReadError.text, {}}, errorCode);
+}
+
+}  // namespace
+
 int64_t TFileStream::Seek(int64_t offset, TSeekOrigin origin) {
     const int whence = origin == TSeekOrigin::soBeginning ? SEEK_SET
                        : origin == TSeekOrigin::soCurrent ? SEEK_CUR
                                                           : SEEK_END;
     const off_t result = ::lseek(fd_, offset, whence);
     // Seek failures surface as read errors, including through Position and SetPosition.
-    if (result < 0) throw EReadError(msg::ReadError);
+    if (result < 0) throw SystemReadError(errno);
     return result;
 }
 
 int64_t TFileStream::Size() {
     struct stat info {};
-    if (::fstat(fd_, &info) != 0) throw EReadError(msg::ReadError);
+    if (::fstat(fd_, &info) != 0) throw SystemReadError(errno);
     // Uses fstat, so the size comes without moving the file offset.
     return info.st_size;
 }
